The message channel fuzz harness is harder to read than its job requires. Its entry function mixes reading the input, calling the bridge and asserting on the answer. It also carries its own prefix helper, a hand-kept count of the sample documents and a string copy made just to report a failure. The opening comment says the first byte picks the document URL, but not that it also selects the cap on escaped literals. Please simplify the harness so that the assertions stand apart from the input handling. Existing inputs must keep their meaning, and every check and failure text must stay as it is.

The harness asserts a small contract: a message without an answer must have parsed and carried the wrong invoke key, and an answer must be a console error or a `runCallback` call that agrees with the parse result. That contract currently sits at the end of `LLVMFuzzerTestOneInput`, after the lines that choose the document, slice the text and call `handle_page_message`. The unanswered case even has its own early `return 0` in the middle. None of it is wrong, but someone who wants to know what is asserted has to read past the input handling first.

I put the assertions in one function, `check_answer`, which takes the optional script, the parse result and the message. The entry function then ends with a single call that passes `parse_page_message(text, document)` directly. The independent parse still runs after `handle_page_message`, with the same text and document, so the order of calls into the bridge does not change. I considered one function per case, but the answered and unanswered cases are two halves of the same rule and read better together.

The local `starts_with` compares a size and then a prefix, which is what the standard string member of that name does in C++20. The program is already built as C++20, because `net/url.h` declares a defaulted `operator==`, and that header reaches this harness through the message channel header. The helper can therefore go. For the same reason the last check can use `ends_with(')')` instead of comparing `back()`. The two agree for any non-empty script, and an empty one matches neither prefix, so it fails as "unexpected script" before reaching that line.

I keep the two prefixes as literal text. The `__DUVREL_INTERNALS__` name also exists as `kInternalsObject` in the bridge's page names, and building the prefix from it would remove a repetition. However, the harness would then accept whatever that constant becomes, whereas the literal states independently what a page is expected to receive. For an assertion, that small repetition is useful.

The document is chosen with `data[0] % 5`, where 5 has to match the number of entries in `kDocuments`. If someone appends a sixth document, the present expression never selects it, and nothing warns about that. With `std::size(kDocuments)` the divisor follows the array. The array has five entries today, so a first byte of 0x07 gives remainder 2 and selects `http://ipc.localhost/` both before and after. Any saved inputs therefore keep their meaning. Adding a document later would still remap them, but that would be a deliberate choice at that point.

`fail` takes its detail as a `std::string`, which is why the unanswered case has to wrap the text in `std::string(text)`. Taking a `std::string_view` removes that conversion and still accepts `*script`. A view need not be null-terminated, so the format has to change from `%s` to `%.*s` with the size as its precision. Arbitrary input can contain zero bytes, and there both forms behave alike: for the three bytes `a`, zero, `b`, the present line prints only `a`, and the new one also stops at the zero although its precision is 3. The cast to `int` is harmless for any message size a fuzzer realistically produces.

Two inputs show that the assertions carry over. If the message is the single character `x`, it is not JSON, so the parse should fail and the answer should be a console error. Then `console` is true and the parse is not ok, the two differ, and the check passes under both versions. If a defect made the bridge answer `alert(1)`, both prefix tests would be false, and both versions would abort with "unexpected script" followed by that text.

The agreement check deserves care, because `console == parsed.ok()` fires in both directions: on a console error for a message that parsed, and on a callback for one that did not. Its text, "console error for a valid message", describes just the first direction. I leave it alone, since the failure texts are supposed to stay, and I use `ok()` because in `Result` the explicit bool conversion returns exactly that.

The opening comment needs a correction too, since the cap passed to `handle_page_message` also depends on the first byte, through its top bit. Anyone writing a seed by hand needs to know that. I also include `<optional>` and `<iterator>` directly, as the harness names `std::optional` and now `std::size`. No separate test is needed, as the harness is itself the check; replaying any existing seeds should confirm that it builds and that they still pass.

@@ -2,12 +2,15 @@
 // asserts that every answer is one of the two script forms (a console error or a runCallback
 // call) and that only a wrong invoke key leaves a message unanswered.
 //
-// The first input byte picks the posting document's URL; the rest is the message. Inputs that
-// are valid JSON objects are the interesting ones, so the seeds and dictionary give the fields.
+// The first input byte picks the posting document's URL, and its top bit also selects a small cap
+// on escaped literals; the rest is the message. Inputs that are valid JSON objects are the
+// interesting ones, so the seeds and dictionary give the fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,9 @@
 
 constexpr std::string_view kKey = "k3Y.a0b1c2d3e4f5g6h7";
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stdout, "invariant broken: %s: %s\n", what, detail.c_str());
+[[noreturn]] void fail(const char* what, std::string_view detail) {
+  std::fprintf(stdout, "invariant broken: %s: %.*s\n", what, static_cast<int>(detail.size()),
+               detail.data());
   std::fflush(stdout);
   std::abort();
 }
@@ -40,8 +44,18 @@
   }
 };
 
-bool starts_with(const std::string& s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// Checks the answer to `message` against `parsed`, a separate parse of the same message.
+void check_answer(const std::optional<std::string>& script,
+                  const Result<bridge::InvokeRequest>& parsed, std::string_view message) {
+  if (!script) {
+    if (!parsed || parsed->invoke_key == kKey) fail("unanswered message", message);
+    return;
+  }
+  const bool console = script->starts_with("console.error(\"");
+  const bool callback = script->starts_with("window.__DUVREL_INTERNALS__.runCallback(");
+  if (!console && !callback) fail("unexpected script", *script);
+  if (console == parsed.ok()) fail("console error for a valid message", *script);
+  if (!script->ends_with(')')) fail("unterminated script", *script);
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
   static const char* const kDocuments[] = {"https://app.duvrelstudy.com/home",
                                            "http://duvrel.localhost/index.html",
                                            "http://ipc.localhost/", "about:blank", "not a url"};
-  const std::string_view document = kDocuments[data[0] % 5];
+  const std::string_view document = kDocuments[data[0] % std::size(kDocuments)];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const bridge::BridgeState state{kKey, b->permissions, b->plugins};
@@ -68,15 +82,6 @@
   std::optional<std::string> script =
       bridge::handle_page_message(text, document, b->webview, state, cap);
 
-  Result<bridge::InvokeRequest> parsed = bridge::parse_page_message(text, document);
-  if (!script) {
-    if (!parsed || parsed->invoke_key == kKey) fail("unanswered message", std::string(text));
-    return 0;
-  }
-  const bool console = starts_with(*script, "console.error(\"");
-  const bool callback = starts_with(*script, "window.__DUVREL_INTERNALS__.runCallback(");
-  if (!console && !callback) fail("unexpected script", *script);
-  if (console == static_cast<bool>(parsed)) fail("console error for a valid message", *script);
-  if (script->back() != ')') fail("unterminated script", *script);
+  check_answer(script, bridge::parse_page_message(text, document), text);
   return 0;
 }
